The session tests follow one run of the program closely, down to the settings and the record written at its end, but they seldom go on to the next start. Several comments promise what a later run does, such as offering the last name at login, avoiding the missing card picture or telling of damaged settings only once, and nothing checks those promises. Please cover the next start after these runs, including two players who take turns and a chosen desktop cover picture. A program that writes everything correctly but ignores it later would pass today.

The tests in this file are strong on what a run writes and weak on what the following run reads. A typical test starts a session, changes something, closes through the exit dialog and then compares keys in the settings store. That proves the writing half of persistence. The reading half is what a player actually notices, and for most settings it is not checked.

The clearest sign is in the comments. In `startPlayExitWritesSettingsAndRecord` the comment says the next run starts with the totals and the name offered, but only the two banks are compared. `missingCardPictureEndsTheStart` says the theme goes back to cats so that the next start does not hit the same missing picture, and it stops at the stored value. `missingBackgroundAndBackGoOnQuietly` says the names are remembered for a run in which the files are back, and no such run takes place.

I can take a concrete case. With the present lines, the background test ends by reading `prfCardSpace` as 31, `prfFullScreenImage` as stars.png and `prfHideDesktop` as False. If the start ignored the first two of these keys, the comparisons on both of them would still hold. With the new lines the same player starts again, and the test requires `settings().cardSpacing` to be 31, the cover to be hidden, and the cover to show stars.png once `mnuHide` turns it on.

The login check needs access to the dialog before the name is typed. `loginAs` overwrites the edit text immediately, so whatever the dialog offered is lost. I give `loginAs` an optional `inspect` callback that runs on the dialog first, and `startSession` passes it on. Both parameters default to empty, so the existing calls keep their meaning. The pattern is the one that `startAndWait` already uses for the first-run choice.

A small helper, `offers`, builds that callback from the expected last name and the earlier names. `LoginDialog` takes the name of the last login and reads earlier names from the sub-folders of the data folder, so the edit text and the list are separate promises and both deserve a check. A failed comparison inside the callback returns only from the callback. The login then goes on, the failure stays recorded against the test, and no modal dialog is left hanging.

Totals need two players, because with one player a record shared by everybody looks correct. The new test plays four runs in turn. The first player starts at 0 and 0 and leaves 120 and -35. The second must also start at 0 and 0, and leaves 15 and 60. The first then has to find 120 and -35, not 15 and 60, and leaves 200 and -10. Finally the second has to find 15 and 60. If the banks were kept in one common place, the second run would already fail.

I write those runs as a table walked by a loop in the test body. A lambda called four times would be about as short, but `QVERIFY` would then return only from the lambda, and the later runs would continue after a failed start. In the loop a failed check ends the test. The first run has no expected offer, since nobody has logged in before it and I do not want to pin the name that a fresh account proposes.

The cover picture gets its own test, because the background test ends with the cover switched off. Here the cover stays on, stars.png is chosen, and the next start has to show it without any menu command. Then the file is removed and the program starts a third time. The cover must still be up, with something other than stars.png. I do not name the replacement, because `chooseCoverPicture` picks it by screen width and the test should not depend on the machine's screen.

For the missing card picture, the failed session has to be gone before the same player starts again. `Session::start` refuses a player whom another copy already plays as, and the failed session probably keeps its hold on the player for as long as the object lives. I therefore hold it in a `std::unique_ptr` and reset it before the second start. Using a different player name would sidestep this, but it would no longer be the situation that the comment describes. The existing checks on `finished`, the exit status and the message keep their values.

The second start there must report nothing, use the cats theme and show a card 51 that is not yellow, since yellow is the colour of the dogs picture in these tests. For the missing background I add a 960x720 picture called gone.jpg between the runs. That size differs from the 1024x768 and 900x700 pictures in the fixture, so a table of 960x720 can only come from the returned file. The menu should also list it first by name, with its check mark on.

In the background test I also open the preferences dialog in the second run, because a dialog that shows defaults would silently undo the stored choices at the next Save. The handler copies the theme, the spacing text and the spread box into local variables, clicks Save, and the comparisons follow after the dialog has closed. Comparing inside the handler would leave the modal dialog open on a failure, and `trigger()` would not return.

The two damaged-file cases are about silence. After the foreign record has been replaced, the next start must show no message and find the bank of 7. After the damaged settings file has been replaced, no message may mention an .ini file, the kept copy must still be 4096 bytes, and the computer's hand must still be face up. I test the message text there rather than demand an empty list, because a start with the computer's hand shown may have something of its own to say, and that is not this test's subject.

All of this stays within the test file and relies on the public accessors of the window, the session and the dialogs. I considered one large test that repeats everything and restarts once, but a failure there would say little about which promise broke. Continuing each existing test into its next start keeps the check beside the comment that makes the claim. The cost is running time: several more sessions are started, each with a splash time of 0 and a pace factor of 0.0, so the added wait should be modest.

@@ -1,5 +1,6 @@
 // Whole runs of Vellacard through its start-up: login, splash, cover, the
-// table with its menus, and the end with the settings and record written.
+// table with its menus, the end with the settings and record written, and the
+// next start, which finds them again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,18 +79,31 @@
     QSettings store() const { return QSettings(settingsFolder() + "/Mondrel30.ini", QSettings::IniFormat); }
 };
 
-// Logs in as `name` once the login dialog is up.
-void loginAs(const QString& name) {
+// Logs in as `name` once the login dialog is up. `inspect` gets the dialog first, as it
+// opened, before the name is typed over what it offers.
+void loginAs(const QString& name, const std::function<void(shell::LoginDialog&)>& inspect = {}) {
     // The name is put into the combo box's edit text and Play is clicked, so the dialog's own name
     // check and folder creation run as they would for a user.
-    whenModalOpens([name](QWidget* modal) {
+    whenModalOpens([name, inspect](QWidget* modal) {
         auto* login = qobject_cast<shell::LoginDialog*>(modal);
         // On failure QVERIFY returns only from this lambda, but the failure is still recorded
         // against the running test.
         QVERIFY(login);
+        if (inspect) inspect(*login);
         login->nameBox()->setEditText(name);
         login->playButton()->click();
     });
+}
+
+// An `inspect` for loginAs: the box holds the name of the last login, and the names of
+// `earlier` can be picked from its list.
+std::function<void(shell::LoginDialog&)> offers(const QString& last, const QStringList& earlier) {
+    // A failed check returns only from this callback, so the login still goes on and no modal
+    // dialog is left open.
+    return [last, earlier](shell::LoginDialog& login) {
+        QCOMPARE(login.nameBox()->currentText(), last);
+        for (const QString& name : earlier) QVERIFY2(login.nameBox()->findText(name) >= 0, qPrintable(name));
+    };
 }
 
 // While it lives, a new player's first-run choice is answered by `choose`
@@ -133,12 +147,14 @@
     return session.isReady();
 }
 
-std::unique_ptr<shell::Session> startSession(const QString& name) {
+// A session with the table up, or null when the start ended; `inspect` is loginAs's.
+std::unique_ptr<shell::Session> startSession(const QString& name,
+                                             const std::function<void(shell::LoginDialog&)>& inspect = {}) {
     // The first start option is 0 here and 400 in the splash test, where the splash is watched;
     // "United States" is the country that selects the home-country addresses.
     auto session = std::make_unique<shell::Session>(shell::StartOptions{0, "United States"});
     // Registered before the start because the login dialog opens from within start().
-    loginAs(name);
+    loginAs(name, inspect);
     if (!startAndWait(*session)) return nullptr;
     // Every test that waits for a deal sets the pace factor to 0.0 before doing so.
     session->window()->setPaceFactor(0.0);
@@ -180,6 +196,8 @@
 
 private slots:
     void startPlayExitWritesSettingsAndRecord();
+    void playersTakingTurnsFindTheirOwnTotals();
+    void chosenCoverPictureReturnsWhileItsFileExists();
     void closingTheLoginEndsBeforeAnythingShows();
     void splashTimeLetsEventsThroughAndEndsBeforeTheTable();
     void firstRunChoiceSetsTheRulesBeforeTheFirstDeal();
@@ -245,12 +263,80 @@
     QCOMPARE(banks.computerBank, -35);
 
     // The next run of the same player starts with those totals and the name offered.
-    auto again = startSession("Alice1");
+    auto again = startSession("Alice1", offers("Alice1", {"Alice1"}));
     QVERIFY(again);
     QCOMPARE(again->window()->game().playerBank, 120);
     QCOMPARE(again->window()->game().computerBank, -35);
     // The second session is closed the same way; its messages are not checked here.
     closeThroughExitDialog(*again);
+}
+
+void ShellSessionTest::playersTakingTurnsFindTheirOwnTotals() {
+    SessionFixture fx;
+    // One run of the program: who plays, what the login offers, the banks the run starts with and
+    // the banks it is closed with.
+    struct Run {
+        QString name;
+        QString offered;  // empty: nobody has logged in yet, so the offer is not checked
+        QStringList earlier;
+        records::PlayerBanks found;
+        records::PlayerBanks left;
+    };
+    // Each player's second run must find what that player left, not what the other one wrote in
+    // between.
+    const Run runs[] = {
+        {"Player1", {}, {}, {0, 0}, {120, -35}},
+        {"Player2", "Player1", {"Player1"}, {0, 0}, {15, 60}},
+        {"Player1", "Player2", {"Player1", "Player2"}, {120, -35}, {200, -10}},
+        {"Player2", "Player1", {"Player1", "Player2"}, {15, 60}, {15, 60}},
+    };
+    // A plain loop, so that a failed check ends the test and not just one run.
+    for (const Run& run : runs) {
+        auto session = run.offered.isEmpty() ? startSession(run.name)
+                                             : startSession(run.name, offers(run.offered, run.earlier));
+        QVERIFY(session);
+        shell::MainWindow& window = *session->window();
+        QCOMPARE(window.game().playerBank, run.found.playerBank);
+        QCOMPARE(window.game().computerBank, run.found.computerBank);
+        waitForTheDeal(window);
+        window.game().playerBank = run.left.playerBank;
+        window.game().computerBank = run.left.computerBank;
+        const QStringList messages = closeThroughExitDialog(*session);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+}
+
+void ShellSessionTest::chosenCoverPictureReturnsWhileItsFileExists() {
+    SessionFixture fx;
+    {
+        auto session = startSession("Bob");
+        QVERIFY(session);
+        waitForTheDeal(*session->window());
+        // The cover is up by default; another picture is chosen from its menu.
+        QCOMPARE(session->cover()->pictureName(), QString("1600.jpg"));
+        session->window()->action("mnuFullScreenImage_1")->trigger();
+        QCOMPARE(session->cover()->pictureName(), QString("stars.png"));
+        closeThroughExitDialog(*session);
+    }
+    {
+        // The next start covers the desktop with the chosen picture, without any menu command.
+        auto session = startSession("Bob");
+        QVERIFY(session);
+        QVERIFY(session->cover()->isVisible());
+        QCOMPARE(session->cover()->pictureName(), QString("stars.png"));
+        QCOMPARE(session->window()->action("mnuHide")->text(), QString("Show &Desktop"));
+        waitForTheDeal(*session->window());
+        closeThroughExitDialog(*session);
+    }
+    // Without its file the desktop is still covered. What replaces the picture depends on the
+    // screen's width, so it is not named here.
+    fx.removeFile("pics/fullscreen/stars.png");
+    auto session = startSession("Bob");
+    QVERIFY(session);
+    QVERIFY(session->cover()->isVisible());
+    QVERIFY(session->cover()->pictureName() != QString("stars.png"));
+    waitForTheDeal(*session->window());
+    closeThroughExitDialog(*session);
 }
 
 void ShellSessionTest::closingTheLoginEndsBeforeAnythingShows() {
@@ -373,21 +459,34 @@
         QSettings store = fx.store();
         store.setValue("Preferences/prfTheme", "dogs");
     }
-    shell::Session session(shell::StartOptions{0, {}});
+    auto session = std::make_unique<shell::Session>(shell::StartOptions{0, {}});
     loginAs("Guest");
     bool started = true;
-    QSignalSpy finished(&session, &shell::Session::finished);
+    QSignalSpy finished(session.get(), &shell::Session::finished);
     // The start is run inside the message collection so that the missing-picture report is
     // captured and answered.
-    const QStringList messages = answerMessageBoxes([&] { started = startAndWait(session); });
+    const QStringList messages = answerMessageBoxes([&] { started = startAndWait(*session); });
     QVERIFY(!started);
     // finished is emitted exactly once and the exit status is 1, so the failed start ends the
     // program as a failure.
     QCOMPARE(finished.count(), 1);  // the program ends, and says it failed
-    QCOMPARE(session.exitStatus(), 1);
+    QCOMPARE(session->exitStatus(), 1);
     QCOMPARE(messages, QStringList{"Could not find card image, please re-install the program"});
     // The stored theme goes back to cats, so the next start does not hit the same missing picture.
     QCOMPARE(fx.store().value("Preferences/prfTheme").toString(), QString("cats"));
+
+    // The failed session goes first, as its program would have ended before the same player
+    // starts again.
+    session.reset();
+    std::unique_ptr<shell::Session> again;
+    const QStringList later = answerMessageBoxes([&] { again = startSession("Guest"); });
+    QVERIFY(again);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
+    QCOMPARE(again->window()->settings().courtTheme, QString("cats"));
+    // Yellow is the dogs picture of a court card.
+    QVERIFY(again->window()->cardImages().face(51).pixelColor(50, 80) != QColor(Qt::yellow));
+    waitForTheDeal(*again->window());
+    closeThroughExitDialog(*again);
 }
 
 void ShellSessionTest::missingBackgroundAndBackGoOnQuietly() {
@@ -413,6 +512,20 @@
     QCOMPARE(store.value("Preferences/prfMondrelBackground").toString(), QString("gone.jpg"));
     QCOMPARE(store.value("Preferences/prfMondrelCustomBackFace").toString(), QString("gone.bmp"));
     QCOMPARE(store.value("Preferences/prfCardSpace").toString(), QString("25"));
+
+    // The background's file is back, in a size no other picture has: the next run shows it.
+    fx.addPicture("pics/gone.jpg", {960, 720}, Qt::gray);
+    auto again = startSession("Fay");
+    QVERIFY(again);
+    shell::MainWindow& window = *again->window();
+    QCOMPARE(window.settings().background, QString("gone.jpg"));
+    QCOMPARE(window.tableWidget().tableSize(), QSize(960, 720));
+    // First by name in the background menu, and marked as the one in use.
+    QAction* returned = window.action("mnuBackgoundSelected_0");
+    QCOMPARE(shell::pictureName(returned), QString("gone.jpg"));
+    QVERIFY(returned->isChecked());
+    waitForTheDeal(window);
+    closeThroughExitDialog(*again);
 }
 
 void ShellSessionTest::backgroundThemeAndDesktopCover() {
@@ -544,6 +657,51 @@
     QCOMPARE(store.value("Preferences/prfHideDesktop").toString(), QString("False"));
     QCOMPARE(store.value("Preferences/prfFullScreenImage").toString(), QString("stars.png"));
     QCOMPARE(store.value("Preferences/prfCardSpace").toString(), QString("31"));
+
+    // The next run starts with all of these choices in effect.
+    auto again = startSession("Bob");
+    QVERIFY(again);
+    shell::MainWindow& next = *again->window();
+    QCOMPARE(next.settings().background, QString("winter.jpg"));
+    QCOMPARE(next.tableWidget().tableSize(), QSize(900, 700));
+    QVERIFY(next.action("mnuBackgoundSelected_1")->isChecked());
+    QVERIFY(!next.action("mnuBackgoundSelected_0")->isChecked());
+    QCOMPARE(next.settings().courtTheme, QString("dogs"));
+    QCOMPARE(next.cardImages().face(51).pixelColor(50, 80), QColor(Qt::yellow));
+    QCOMPARE(next.settings().cardSpacing, int16_t(31));
+    QVERIFY(next.settings().spreadHand);
+    QVERIFY(next.tableView().spacing().cardSpacing > 31);
+    QVERIFY(!again->cover()->isVisible());
+    QCOMPARE(next.action("mnuHide")->text(), QString("Hide &Desktop"));
+    waitForTheDeal(next);
+
+    // The preferences dialog shows the stored choices too, so saving it unchanged keeps them. The
+    // values are compared after it has closed: a failure must not leave it open.
+    QString shownTheme;
+    QString shownSpacing;
+    bool shownSpread = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* prefs = qobject_cast<shell::PreferencesDialog*>(modal);
+        QVERIFY(prefs);
+        shownTheme = prefs->courtTheme->currentText();
+        shownSpacing = prefs->cardSpacing->text();
+        shownSpread = prefs->spreadHand->isChecked();
+        prefs->saveButton->click();
+    });
+    next.action("mnuMoreOptions")->trigger();
+    QCOMPARE(shownTheme, QString("dogs"));
+    QCOMPARE(shownSpacing, QString("31"));
+    QVERIFY(shownSpread);
+    QCOMPARE(next.settings().courtTheme, QString("dogs"));
+    QCOMPARE(next.settings().cardSpacing, int16_t(31));
+    QVERIFY(next.settings().spreadHand);
+
+    // Switched on again, the cover takes the picture chosen in the run before.
+    next.action("mnuHide")->trigger();
+    QVERIFY(again->cover()->isVisible());
+    QCOMPARE(again->cover()->pictureName(), QString("stars.png"));
+    closeThroughExitDialog(*again);
+    QCOMPARE(fx.store().value("Preferences/prfHideDesktop").toString(), QString("True"));
 }
 
 void ShellSessionTest::menuCommandsThatLeaveTheProgram() {
@@ -647,6 +805,14 @@
     records::PlayerBanks banks;
     QCOMPARE(records::GetSavedScores(fx.larkspin(), "Carol", banks), records::RecordLoad::Loaded);
     QCOMPARE(banks.playerBank, 7);
+
+    // The next run reads the proper record and has nothing left to report.
+    std::unique_ptr<shell::Session> again;
+    const QStringList later = answerMessageBoxes([&] { again = startSession("Carol"); });
+    QVERIFY(again);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
+    QCOMPARE(again->window()->game().playerBank, 7);
+    closeThroughExitDialog(*again);
 }
 
 void ShellSessionTest::unwritableRecordAndSettingsAreReported() {
@@ -706,6 +872,18 @@
     // prfShowHide follows the Show Hand choice, and the player's name is written again.
     QCOMPARE(store.value("Preferences/prfShowHide").toString(), QString("False"));
     QCOMPARE(store.value("Preferences/player1Name").toString(), QString("Gus"));
+
+    // Told once: the next start reads the new file, says nothing about settings files and leaves
+    // the kept copy alone.
+    std::unique_ptr<shell::Session> again;
+    const QStringList later = answerMessageBoxes([&] { again = startSession("Gus"); });
+    QVERIFY(again);
+    for (const QString& message : later) QVERIFY2(!message.contains(".ini"), qPrintable(message));
+    QCOMPARE(QFileInfo(kept.fileName()).size(), qint64(4096));
+    // The computer's hand is still shown, as chosen in the run before.
+    QVERIFY(!again->window()->game().options().computerHandHidden);
+    closeThroughExitDialog(*again);
+    QCOMPARE(fx.store().value("Preferences/prfShowHide").toString(), QString("False"));
 }
 
 void ShellSessionTest::unusableDocumentsFolderFallsBackToTheUsersDataFolder() {
